A `synthesis` that is constructed or run while another file's static objects are being initialised can misbehave. The processor check and the cosine factor table are both filled in by this file's own start-up code, whose order against other files is unspecified. If that code has not run yet, `run` multiplies by zeros and silently returns wrong samples, and an object asked for `vectors::best` stays on SSE2 for its whole life even where AVX is available. Both should work correctly at any point of program start-up, with the samples produced after start-up unchanged.

Two things in this code depend on dynamic initialisation at namespace scope. `has_avx` is set from `cpu_has_avx()`, and `odd_factor_table` is filled as a side effect of initialising `odd_factors_ready`. Both run before `main`, but C++ sets no order between them and the static objects of other translation units. Any such object that constructs or runs a `synthesis` in its initialiser may therefore get there first.

Until its initialiser has run, a namespace-scope variable holds zero. For `has_avx` that means false, and for `odd_factor_table` it means 32 values of 0.0. Neither state is distinguishable from a valid one by the code that reads it, so nothing fails loudly. `odd_factors_ready` does not help either, because it exists only to trigger the fill and `dct2` does not consult it.

The table is the serious half. In `dct2`, the differences `x[k] - x[N - 1 - k]` are multiplied by `f[k]`, where `f` points into the table at offset `H`. With zeros there, every `b[k]` is zero for finite input at every size, so the half-size transform of `b` has nothing to work on and the odd outputs are lost at each level of the recursion.

A concrete input shows it. Take a slot whose first subband sample is 1.0 and whose other samples are 0.0. At size 32, `b[0]` should be 1.0 times the entry at index 16, which is 1 / (2 cos(π / 64)), about 0.5006. Read too early, the entry is 0.0 and so is `b[0]`. The correct transform of this input is cos(π m / 64) for output m, so output 16 should be about 0.7071 and lands in `V[0]`. With the zero table, only output 0 keeps its value of 1.0 and the other 31 are zero. With the factors built on demand, `b[0]` is about 0.5006 whenever `run` is called.

The vector choice is the milder half, but it lasts longer. The constructor reads `has_avx` once and stores a function pointer in `m_window`. If the flag still reads false, an object constructed with `vectors::best` on a processor with AVX gets `window_sse2` and keeps it, even after start-up has finished. The class promises the same bits from both kinds, so this costs speed and not correctness, yet it is still not what `best` asks for.

The remedy for the table is a function-local static. `odd_factors()` builds the table the first time it is called and returns a reference afterwards, so the order of initialisation between files no longer matters. The language also makes that first construction safe when several threads arrive together, which matters if channels or streams are ever decoded in parallel. The table is a `std::array` of doubles with a trivial destructor, so it also stays readable while other static objects are being destroyed.

A table computed at compile time would avoid even the check on first use, as `build_window` can do for the window because it needs only integer arithmetic and a division. The factors need a cosine, and `std::cos` is not portably usable in a constant expression in this version of the language. A hand-written constexpr cosine could differ from `std::cos` in the last bit, and that would alter samples that are right today. I prefer to keep the same formula, the same call and the same order of operations, so that the entries come out with the values they have now.

Asking for the table inside `dct2` would put the initialisation check at each of its instantiated calls, because the template recurses twice per level. I would rather fetch the reference once in `run` and pass it down as a parameter. That leaves one check per slot of 32 samples, and each level still takes its factors at the same offset `H`. The two recursive calls have to hand the reference on, and the comment above `dct2` should say what the new parameter holds.

For the processor check, the simplest course is to stop storing the answer in a variable of this file and to ask when a `synthesis` is constructed. `cpu_has_avx()` already calls `__builtin_cpu_init()` before it queries the feature, so it is valid to call early. Construction is rare next to `run`, so I see no need for another cached value. A small `choose_window` keeps the decision in one place and preserves the present rule: AVX only when the caller asked for `best` and the processor has it, otherwise SSE2.

The edge cases are few. `vectors::sse2` still leads to `window_sse2` without asking the processor, because the width is tested first, as it is today. A processor without AVX gets SSE2 for either width. An object constructed during start-up but first run later gets the right window function as well as the right table. The entry at index 0 of the table stays unused at 0.0, because the smallest size, 2, starts at index 1, where the factor is about 0.7071.

Callers need no change. The decoder's call of `run` with a subband slot and an output buffer keeps its form, and the constructor keeps its signature and default argument. What a caller can notice is confined to early use: correct samples where there were wrong ones, and AVX where `best` was asked for and the processor offers it.

A test should define a namespace-scope object whose initialiser constructs a `synthesis`, runs one slot with a 1.0 in the first subband, and stores the 32 samples. The test body then runs the same slot through a fresh `synthesis` and expects identical values. Whether this would fail under the present code depends on the order in which the linker places the initialisers, so a pass alone is weak evidence about the old behaviour, but it does pin down the wanted one. The comparison already made between `best` and `narrow` on the same input remains the right check that both vector widths agree.

@@ -102,40 +102,47 @@
     return __builtin_cpu_supports("avx");
 }
 
-const bool has_avx = cpu_has_avx();
-
 // 1 / (2 cos((2k + 1) π / (2N))): the odd-half factors of the fast cosine
 // transform at each size N, all sizes in one array (N/2 entries from N/2).
-double odd_factor_table[32];
-
-bool build_odd_factors()
-{
+using odd_factor_table = std::array<double, 32>;
+
+odd_factor_table build_odd_factors()
+{
+    odd_factor_table table{};
     for (int n = 2; n <= 32; n *= 2)
         for (int k = 0; k < n / 2; ++k)
-            odd_factor_table[n / 2 + k] = 1.0 / (2.0 * std::cos((2 * k + 1) * std::numbers::pi / (2 * n)));
-    return true;
-}
-
-const bool odd_factors_ready = build_odd_factors();
+            table[n / 2 + k] = 1.0 / (2.0 * std::cos((2 * k + 1) * std::numbers::pi / (2 * n)));
+    return table;
+}
+
+// The table is built by the first call and not by an initialiser at namespace
+// scope: a static object of another file may run a synthesis before this
+// file's own initialisers have had their turn, and would then read zeros.
+const odd_factor_table& odd_factors()
+{
+    static const odd_factor_table table = build_odd_factors();
+    return table;
+}
 
 // X[m] = Σ x[k] cos(π m (2k + 1) / (2N)), by splitting into even and odd
-// outputs each of half the size (Lee's factorisation).
+// outputs each of half the size (Lee's factorisation). `factors` is the table
+// from odd_factors(), fetched once by the caller and handed down the sizes.
 template <int N>
-[[gnu::always_inline]] inline void dct2(const double* x, double* out)
+[[gnu::always_inline]] inline void dct2(const double* x, double* out, const odd_factor_table& factors)
 {
     if constexpr (N == 1) {
         out[0] = x[0];
     } else {
         constexpr int H = N / 2;
-        const double* f = odd_factor_table + H;
+        const double* f = factors.data() + H;
         double a[H], b[H], ea[H], ob[H];
 #pragma GCC unroll 16
         for (int k = 0; k < H; ++k) {
             a[k] = x[k] + x[N - 1 - k];
             b[k] = (x[k] - x[N - 1 - k]) * f[k];
         }
-        dct2<H>(a, ea);
-        dct2<H>(b, ob);
+        dct2<H>(a, ea, factors);
+        dct2<H>(b, ob, factors);
 #pragma GCC unroll 16
         for (int m = 0; m < H - 1; ++m) {
             out[2 * m] = ea[m];
@@ -146,9 +153,21 @@
     }
 }
 
+using window_function = void (*)(const double* v, const double* d, double* pcm);
+
+// The processor is asked whenever a synthesis is constructed. An answer kept
+// at namespace scope could still read false while the static objects of
+// another file are initialised, and would tie them to SSE2 for good.
+window_function choose_window(synthesis::vectors width)
+{
+    if (width == synthesis::vectors::best && cpu_has_avx())
+        return window_avx;
+    return window_sse2;
+}
+
 }  // namespace
 
-synthesis::synthesis(vectors width) : m_window(width == vectors::best && has_avx ? window_avx : window_sse2)
+synthesis::synthesis(vectors width) : m_window(choose_window(width))
 {
     reset();
 }
@@ -166,7 +185,7 @@
     // V[i] = X[i + 16] for i < 16, 0 at i = 16, -X[48 - i] up to 47 and
     // -X[i - 48] from 48 on.
     double x[32];
-    dct2<32>(subband, x);
+    dct2<32>(subband, x, odd_factors());
 
     m_offset = (m_offset - 64) & 1023;
     double* v = &m_v[m_offset];
